The counting thread in the worker-thread tests records only its steps, so a finish hook that is skipped, repeated or run after a forced stop would leave no trace in it. Have the tests confirm that the hook runs once for a polite stop and not for a forced one, because derived workers may rely on that.

CountingThread overrides Step and counts its calls in steps, but it has no record of OnFinish. WorkerThread promises that OnFinish runs on the thread right after the body returns, and that Stop(false) ends the thread without it. The step count cannot tell these outcomes apart: a forced thread whose steps have stopped looks the same whether it parked or left its body and ran the hook. The value of steps also says nothing about a hook that ran twice.

I give CountingThread a second atomic counter, finishes, and an OnFinish override that increments it. The override then calls WorkerThread::OnFinish(), because the base hook probably takes part in reporting the thread as finished, and the helper should not replace that behaviour. The increment comes first, so that the count is already in place before anything the base hook may signal. Checking finished() instead would not be enough, since it is true after either kind of stop. Extending the existing helper is also simpler than adding a second thread class with the same Step.

For a polite stop, the new test waits for the first step and expects finishes to be 0 while the body is still looping. After Stop(true) it expects 1, with no extra delay because that call waits for the thread. A second Stop(true) returns false and must leave the count at 1. If the hook were skipped the count would be 0, and if it were repeated the count would be 2; either value now fails a check, whereas steps would be unaffected.

For a forced stop, Stop(false) does not wait, so reading the counter immediately could miss a hook that runs late. The test therefore sleeps for 20 milliseconds, against the 1 millisecond pause in each Step, and then expects 0. That delay also gives the abandoned thread time to park before the local object is destroyed. The counter is atomic because the worker increments it while the test thread reads it.

@@ -17,8 +17,13 @@
 class CountingThread final : public WorkerThread {
  public:
   std::atomic<int> steps{0};
+  std::atomic<int> finishes{0};  // calls of OnFinish
 
  protected:
+  void OnFinish() override {
+    ++finishes;
+    WorkerThread::OnFinish();
+  }
   void Step() override {
     ++steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,6 +94,24 @@
   const int parkedAt = forced.steps.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(forced.steps.load(), parkedAt);
+}
+
+TEST(WorkerThreadTest, OnlyAPoliteStopRunsTheFinishHook) {
+  CountingThread polite;
+  polite.Start();
+  WaitUntil([&] { return polite.steps.load() > 0; });
+  EXPECT_EQ(polite.finishes.load(), 0);
+  EXPECT_TRUE(polite.Stop(true));
+  EXPECT_EQ(polite.finishes.load(), 1);
+  EXPECT_FALSE(polite.Stop(true));
+  EXPECT_EQ(polite.finishes.load(), 1);
+
+  CountingThread forced;
+  forced.Start();
+  WaitUntil([&] { return forced.steps.load() > 0; });
+  EXPECT_TRUE(forced.Stop(false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a late hook to show
+  EXPECT_EQ(forced.finishes.load(), 0);
 }
 
 TEST_F(UpdateTest, DestroyingARunningWorkerWaitsForItsBody) {
